Some table cells hold their text in the cell itself, so their element has no text range of its own. Such cells are poorly served today. Reading the element's text without the first-paragraph flag returns the first paragraph and drops the rest. The numbered reading returns an empty string, and setting the text colour leaves the cell as it was.

Plain reading should return the text of the whole cell unless the first paragraph is asked for. Numbered reading should return the cell's first paragraph, and colouring should cover the cell's text, so that cells behave like other elements.

The trouble starts with elements for which `elem_text_range` returns 0, meaning that the range it builds has no beginning object. For a table cell this does not mean that there is no text. The paragraphs belong to the cell object behind the element, which is reached through `FP_Object`. `hv_ElemReadText` already knows this and has its own fallback for `FV_FO_TBL_CELL`, but `hv_ElemGetTextNumbered` and `hv_ElemSetTextColor` have none.

The fallback in `hv_ElemReadText` is also too narrow. It sets both `tr.beg.objId` and `tr.end.objId` to the cell's `FP_FirstPgf`, so the range ends with the first paragraph whatever `firstPgf` says. The test for `firstPgf == 1` directly below already shortens a range that spans several paragraphs. The fallback can therefore hand over the whole cell and leave the shortening to that test. Callers that pass 1, such as the XPath search, keep getting the first paragraph.

The range I need already exists in another form. The footnote branch of `hv_ElemSetTextColor` takes the element's object and builds a range from offset 0 of `FP_FirstPgf` to `hv_END_OF_CONTENT` of `FP_LastPgf`. The platform header says that both properties also exist on cells. I move that code into a helper, `object_text_range`, and put `cell_text_range` on top of it, which first checks that the element is a table cell. Copying the cell fallback into two more functions would be shorter to write, but it would spread the first-paragraph limit further.

I considered putting the fallback inside `elem_text_range`, since both readers call it. The colour function does not use that helper: it picks its range by `rangeMode` and `footnote`, so it would need separate treatment anyway. I prefer to keep `elem_text_range` as the plain answer about the element's own range and to make the second attempt explicit at each place. The cell test then costs an extra property read only when the first range has no beginning object, and an ordinary paragraph element pays nothing for it.

Take a cell whose text stands in the cell, with the paragraphs "alpha" and "beta". With `firstPgf` 0, no maximum and no paragraph breaks, `hv_ElemReadText` now ends its range in the first paragraph and gives "alpha". With the new range it gives "alphabeta", or "alpha" and "beta" each followed by a line break when `pgfBreak` is set. With `firstPgf` 1 the result is "alpha" before and after. The diagnostics caller passes 0 with a maximum of 50, so it can now show more of such a cell.

For the same cell, `hv_ElemGetTextNumbered` returns "" at present, because it gives up as soon as `elem_text_range` fails. With the cell range it goes on to the existing test that moves the end back to the first paragraph when the two ends differ, so it reads "alpha". If the number flag is set and the paragraph has the number "1.", the result should be "1.alpha". An element that has neither a range of its own nor a paragraph in a cell still gives "".

Colouring needs a little care. With `rangeMode` 1 and no footnote, or with any other mode, the range of such a cell comes back without a beginning object, and the property calls then work on handle 0. I try the cell once the range has been chosen, whichever mode chose it, and only when `tr.beg.objId` is 0. Footnotes get the same range as before through the helper. The `FP_ElementBoundaryDisplay` adjustment still follows and applies to a cell's range as it does to a footnote's. When nothing is found, the function carries on as it does today instead of returning early, so a failing call still sets `FA_errno`.

Tests should pin down a cell with two paragraphs: plain reading with `firstPgf` 0 and 1, and with paragraph breaks, then numbered reading with and without the number. Another should colour that cell and check the colour in both paragraphs, under `rangeMode` 1 and under another mode. A cell with a single paragraph should read as it does now, because its first and last paragraph are the same. A footnote coloured with `rangeMode` 1 is worth a check too, since its range now comes from the shared helper.

@@ -33,6 +33,29 @@
     return tr->beg.objId != 0;
 }
 
+/* The text of the object behind the element (a footnote, a table cell),
+ * from the start of its first paragraph to the end of its last one. 0
+ * when the object has no paragraph. */
+static IntT object_text_range(F_ObjHandleT doc, F_ObjHandleT elem, F_TextRangeT *tr)
+{
+    F_ObjHandleT obj = F_ApiGetId(doc, elem, FP_Object);
+    tr->beg.objId = F_ApiGetId(doc, obj, FP_FirstPgf);
+    tr->beg.offset = 0;
+    tr->end.objId = F_ApiGetId(doc, obj, FP_LastPgf);
+    tr->end.offset = hv_END_OF_CONTENT;
+    return tr->beg.objId != 0;
+}
+
+/* The same for a table cell whose text stands in the cell, for when the
+ * element has no range of its own. 0 (range untouched) for an element of
+ * another type. */
+static IntT cell_text_range(F_ObjHandleT doc, F_ObjHandleT elem, F_TextRangeT *tr)
+{
+    if (F_ApiGetInt(doc, elem, FP_ElementType) != FV_FO_TBL_CELL)
+        return 0;
+    return object_text_range(doc, elem, tr);
+}
+
 /* Characters are counted only past maxChars bytes: a text of no more
  * bytes has no more characters. */
 static IntT over_chars(ConStringT text, UIntT bytes, IntT maxChars)
@@ -138,13 +161,7 @@
         return;
     }
     F_ApiDeallocateTextItems(&items);
-    if (!elem_text_range(doc, elem, whole, &tr) && F_ApiGetInt(doc, elem, FP_ElementType) == FV_FO_TBL_CELL) {
-        F_ObjHandleT cell = F_ApiGetId(doc, elem, FP_Object);
-        tr.beg.objId = tr.end.objId = F_ApiGetId(doc, cell, FP_FirstPgf);
-        tr.beg.offset = 0;
-        tr.end.offset = hv_END_OF_CONTENT;
-    }
-    if (!tr.beg.objId)
+    if (!elem_text_range(doc, elem, whole, &tr) && !cell_text_range(doc, elem, &tr))
         return;
     if (firstPgf == 1 && tr.end.objId != tr.beg.objId) {
         tr.end.objId = tr.beg.objId;
@@ -167,7 +184,7 @@
     UIntT i;
     if (!hv_CheckDocElem(doc, elem))
         return hv_StrCopy("");
-    if (!elem_text_range(doc, elem, whole, &tr))
+    if (!elem_text_range(doc, elem, whole, &tr) && !cell_text_range(doc, elem, &tr))
         return hv_StrCopy("");
     if (tr.end.objId != tr.beg.objId) {
         tr.end.objId = tr.beg.objId;
@@ -288,14 +305,13 @@
     if (rangeMode == 1 && !footnote) {
         hv_ElemGetTextLocRange(doc, elem, hv_SELECT_CONTENTS, &tr);
     } else if (rangeMode == 1) {
-        F_ObjHandleT obj = F_ApiGetId(doc, elem, FP_Object);
-        tr.beg.objId = F_ApiGetId(doc, obj, FP_FirstPgf);
-        tr.beg.offset = 0;
-        tr.end.objId = F_ApiGetId(doc, obj, FP_LastPgf);
-        tr.end.offset = hv_END_OF_CONTENT;
+        object_text_range(doc, elem, &tr);
     } else {
         tr = F_ApiGetTextRange(doc, elem, FP_TextRange);
     }
+    /* A table cell's text may stand in the cell, not in the element. */
+    if (!tr.beg.objId)
+        cell_text_range(doc, elem, &tr);
     if (F_ApiGetInt(doc, elem, FP_ElementBoundaryDisplay) == 1)
         tr.beg.offset += 1;
     pv = F_ApiGetTextPropVal(doc, &tr.beg, FP_Color);
